The amount fuzz target runs the guidelines computation only under the rules a fresh case record starts with, and never passes on the other-children counts. The multifamily adjustment on line 1d therefore never sees fuzzed text, and of the guidelines result only the two recommendation texts are examined.

Have each input computed under every set of rules, with the other children counted where the rules provide for them. A parent's input or a worksheet line outside its possible range, or an impossible order, should stop the run. Existing inputs must keep choosing the same field, custody type and text.

The last step of the target calls `compute(r, schedule())` once and passes `motherRecommendation` and `fatherRecommendation` to `checkText`. Nothing near that call sets `r.rules`, and a `CaseRecord` starts with `Rules::Classic`. Line 1d belongs only to `Rules::Guidelines2025`, so the part of the guidelines engine that current cases use is the part the fuzzer does not reach.

The rules are only half of the cause. `compute` on a record takes the two other-children texts as separate arguments, which default to empty and then count as 0. The present call leaves them out. So even with the right rules set, a text fuzzed into `other_children_mther` would sit in the record without reaching line 1d. Both the rules and the two texts have to be supplied.

The obvious way to vary the rules is to take them from the input, either from more of the first byte or from a second byte. I decide against that. The file's opening comment says that the first byte picks the field and the custody type and that the rest is the text, so any saved corpus would change meaning if the layout moved. Looping over `kAllRules` for each input costs two more computations, which are probably cheap, and it also means that a text that breaks one set of rules cannot hide behind a byte that selected another.

I set `r.rules` only at the end, just before the guidelines computation. The classic recomputation and the classic line checks therefore still run on a record with the classic rules, as they do now. `Rules::Classic` is itself a member of `kAllRules`, so the combination computed today stays in the loop, and both recommendation texts are still checked on every pass.

The case also needs other children by default. Otherwise line 1d would have something to work on only when the fuzzed text happens to land in one of those two fields, and a huge typed income would never meet the multifamily adjustment. I give the mother "2" and the father "1" before `r[field] = text`, so the fuzzed text still replaces whichever field it is aimed at. The classic worksheet ignores these fields, so its checks see the same case as before.

Reaching the code is not enough if only two strings are examined afterwards. A wrapped or negative value in an intermediate line can be cancelled or limited before it reaches a recommendation. I therefore check every entry of `result.lines` and `result.worksheetALines` by its `LineKind`. A parent's percentage lies between 0 and 1000 tenths, and a parent's overnights between 0 and 365. The combined column gets twice the parent's limit, because two percentages rounded separately can total 1001, and overnights that do not add up to a year can total more than 365.

Money lines need a different kind of limit. They may be negative, and a line can add several amounts, so holding them to `kLargestAmount` would be wrong. Each case has one fuzzed amount, possibly mirrored to the other parent as alimony, next to small fixed ones, so ten times `kLargestAmount` leaves ample room for honest sums. That is just under 10^13, while the 64-bit limit is about 9.2 × 10^18, so a product that wraps will usually land far outside the range. It is not a proof, since a wrapped value could fall inside by chance.

The inputs get their own check, because a reading rule that fails should be caught at the reading and not three lines later. `inputFromRecord` promises amounts within `kMaxAmount`, overnights from 0 to 365 and other children from 0 to 6, and `checkParent` holds both parents to that. I also call `wholeDollars`, `overnightCount` and `otherChildrenCount` directly on the raw text, and require `wholeDollars` to agree with `whole`, since both are specified as the same reading. For the order I check that the amount is not negative and that it is 0 when there is no payer. I leave the note texts alone: `checkText` looks for "nan" and "inf" anywhere, and ordinary words such as "financial" would trip it.

Take the text "9" aimed at `other_children_mther`. Under the present lines `compute` receives empty other-children texts, so the count it works with is 0 and the 9 has no effect on the guidelines result. Under the new lines `otherChildrenCount` gives 6, and the pass with `Rules::Guidelines2025` works out line 1d for six other children. As a second example, the text "400" read as overnights must give 365, and "-35" must give 0. Today neither reading is checked directly in this target, whereas the new lines abort if `overnightCount` leaves that range.

The seeds worth keeping are those that stress the new paths: "1e39" and "-1e39" as an income, a long run of digits as an other-children count, and overnights below 0 and above 365. I have not run the target with these checks, so a short run over any existing corpus should come first. If a money line exceeds its limit there, the line's formula has to be examined before anyone widens `kLargestLine`.

@@ -1,12 +1,14 @@
 // Fuzz target for the reading of amounts: any text in any money field (and
-// the overnights) of any custody type reads to an amount within the largest
-// the worksheets compute, and no derived field or worksheet line comes out
-// infinite, not a number or wrapped round. The first byte picks the field and
-// the custody type; the rest is the text.
+// the overnights and the other children) of any custody type reads to an
+// amount within the largest the worksheets compute, and no derived field or
+// worksheet line comes out infinite, not a number or wrapped round. The first
+// byte picks the field and the custody type; the rest is the text. The
+// guidelines compute each input under every set of rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,38 @@
         text.find("922337203685477") == std::string::npos);
 }
 
+namespace guidelines = worksheet::guidelines2020;
+
+// A line adds up a few amounts at most: one beyond this has wrapped round.
+constexpr std::int64_t kLargestLine = 10 * worksheet::kLargestAmount;
+
+bool emptyOrWithin(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
+  return !value || (*value >= low && *value <= high);
+}
+
+void checkParent(const guidelines::ParentInput& parent) {
+  for (guidelines::Dollars amount : {parent.income, parent.childSupportPaid, parent.alimonyPaid,
+                                     parent.alimonyAwarded, parent.dependencyBenefits})
+    check(emptyOrWithin(amount, -guidelines::kMaxAmount, guidelines::kMaxAmount));
+  for (guidelines::Dollars amount : parent.expenses)
+    check(emptyOrWithin(amount, -guidelines::kMaxAmount, guidelines::kMaxAmount));
+  check(emptyOrWithin(parent.overnights, 0, worksheet::kNightsPerYear));
+  check(emptyOrWithin(parent.otherChildren, 0, 6));
+}
+
+void checkLine(const guidelines::Line& line) {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  switch (line.kind) {
+    case guidelines::LineKind::Money: low = -kLargestLine; high = kLargestLine; break;
+    case guidelines::LineKind::Tenths: high = 1000; break;
+    case guidelines::LineKind::Overnights: high = worksheet::kNightsPerYear; break;
+  }
+  check(emptyOrWithin(line.values.mother, low, high) && emptyOrWithin(line.values.father, low, high));
+  // Both parents together: overnights need not total a year, nor rounded shares 100 %.
+  check(emptyOrWithin(line.values.combined, 2 * low, 2 * high));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +86,12 @@
   if (!beyond) check(amount == worksheet::floatValue(text));
   const std::int64_t wholeAmount = worksheet::wholeAmountValue(text);
   check(wholeAmount >= -worksheet::kLargestAmount && wholeAmount <= worksheet::kLargestAmount);
+  check(guidelines::wholeDollars(text) == whole);
+  check(emptyOrWithin(guidelines::overnightCount(text), 0, worksheet::kNightsPerYear));
+  check(emptyOrWithin(guidelines::otherChildrenCount(text), 0, 6));
 
-  // The text in one money field (or an overnight count) of a case with a child and incomes.
+  // The text in one money field (or a count of overnights or other children)
+  // of a case with a child, incomes and other children in both homes.
   const auto& fields = worksheet::allFields();
   const std::size_t first = static_cast<std::size_t>(worksheet::Field::tf_mother_monthly_income);
   const std::size_t last = static_cast<std::size_t>(worksheet::Field::tf_father_no_overnights);
@@ -65,6 +103,8 @@
   r[worksheet::Field::tf_father_monthly_income] = "4000";
   r[worksheet::Field::tf_mother_no_overnights] = "237";
   r[worksheet::Field::tf_father_no_overnights] = "128";
+  r[worksheet::Field::other_children_mther] = "2";
+  r[worksheet::Field::other_children_fther] = "1";
   r[field] = text;
   NoAlerts alerts;
   worksheet::refreshUI(r, field, schedule(), alerts);
@@ -82,8 +122,21 @@
     check(std::isfinite(sole.line5_c) && std::isfinite(sole.line6_m) && std::isfinite(sole.line6_f) &&
           std::isfinite(sole.line8_m.value_or(0)) && std::isfinite(sole.line8_f.value_or(0)));
   }
-  const auto result = worksheet::guidelines2020::compute(r, schedule());
-  checkText(result.motherRecommendation);
-  checkText(result.fatherRecommendation);
+  // The guidelines on the same case; line 1d counts only under the rules that have it.
+  const std::string& otherMother = r[worksheet::Field::other_children_mther];
+  const std::string& otherFather = r[worksheet::Field::other_children_fther];
+  for (worksheet::Rules rules : worksheet::kAllRules) {
+    r.rules = rules;
+    const guidelines::Input input = guidelines::inputFromRecord(r, otherMother, otherFather);
+    checkParent(input.mother);
+    checkParent(input.father);
+    const auto result = guidelines::compute(r, schedule(), otherMother, otherFather);
+    for (const auto& line : result.lines) checkLine(line);
+    for (const auto& line : result.worksheetALines) checkLine(line);
+    check(emptyOrWithin(result.order.amount, 0, kLargestLine));
+    check(result.order.payer || result.order.amount == 0);
+    checkText(result.motherRecommendation);
+    checkText(result.fatherRecommendation);
+  }
   return 0;
 }
